When a calendar export holds two overrides of the same occurrence, the one further down the file always wins, even if its SEQUENCE shows it to be an older revision. The series can then show an outdated time, or bring back a meeting that has since been cancelled. The revision with the higher SEQUENCE should win wherever it stands. When the numbers are equal or missing, the later override should still win.

For each override, `read_overrides` builds an `OverrideOutcome` and looks for an earlier outcome with the same `target`. If it finds one, it overwrites it unconditionally, so position in the file decides which revision counts. iCalendar has a property for this: an organizer raises SEQUENCE when an event is revised in a significant way, and a missing SEQUENCE means 0. `OverrideOutcome` holds only the target and the replacement, so the comparison has no revision number to use.

Suppose two overrides name the occurrence of March 11 at 09:00. The first has SEQUENCE:3 and moves it to 11:00, and the second has SEQUENCE:1 and moves it to 10:00. Today the second outcome replaces the first, and the 10:00 time is kept. With the numbers compared, 1 is below 3, so the 11:00 outcome stays. The same holds when the first event is a cancellation with SEQUENCE:2 and the second is an older move with SEQUENCE:1. Today the move brings the meeting back, whereas afterwards the outcome without a replacement survives and the occurrence stays cancelled.

I store the number in the outcome and compare it at the point where duplicates are already resolved. Sorting the overrides by SEQUENCE beforehand would also work, but it would change the order in which conditions are noted, and probably only the first noted condition counts. Comparing in place leaves that order alone. It also keeps the existing notion of "same target", which covers both an occurrence index and a RECURRENCE-ID that matches no start. The comparison is `>=`, so equal numbers still let the later event win, and calendars that carry no SEQUENCE read as they do today. I leave DTSTAMP out as a tie-breaker, because file order already settles ties and a second criterion would alter results for feeds that never use SEQUENCE.

The value comes from outside, so reading it must not fail. A small helper takes the trimmed text and accepts ASCII digits only. A missing value, a negative one, one with other characters or one too large for 64 bits counts as 0. RE2 already checks the owner's address in this code and can convert the digits directly, so no further include is needed. An override that loses the comparison has still been read in full, so an `UnreadableOverride` it noted stays noted. That is already the case for an earlier override that gets replaced, and I keep it that way.

A test should place the higher SEQUENCE first and check that its time survives, then swap the two events and expect the same instances. Another case should put a cancellation with the higher number before an older move and expect no instance for that occurrence. A pair with SEQUENCE:10 and SEQUENCE:9 would show that the comparison is numeric and not textual. Finally, two overrides without SEQUENCE should still resolve to the later one.

@@ -163,7 +163,19 @@
   std::variant<std::size_t, IcsTime> target;  // an occurrence, or the RECURRENCE-ID itself
   // Empty when the override only takes its target away.
   std::optional<ics::EventTimes> replacement;
+  // The override's revision number, which decides between several overrides of one target.
+  std::int64_t sequence = 0;
 };
+
+// The event's SEQUENCE. One that is missing or does not read as a non-negative integer counts as
+// 0, the number iCalendar gives an event that was never revised.
+std::int64_t sequence_number(const ics::EventProperties& props) {
+  static const RE2 digits(R"(([0-9]+))");
+  std::int64_t number = 0;
+  // The match also fails when the digits do not fit the type.
+  if (!RE2::FullMatch(ics::property_text(props, "SEQUENCE"), digits, &number)) return 0;
+  return number;
+}
 
 std::vector<OverrideOutcome> read_overrides(const std::vector<const IcsEvent*>& overrides,
                                             const std::vector<CivilDateTime>& starts,
@@ -208,14 +220,16 @@
       // a time known to be changed.
       conditions.note(Condition::UnreadableOverride);
     }
-    // A later override of the same target supersedes the earlier one.
+    outcome.sequence = sequence_number(event->props);
+    // Of several overrides of the same target the one with the highest SEQUENCE holds, wherever it
+    // stands in the file. Between equal numbers the later override supersedes the earlier one.
     const auto same = std::find_if(outcomes.begin(), outcomes.end(), [&](const OverrideOutcome& o) {
       return o.target == outcome.target;
     });
-    if (same != outcomes.end()) {
+    if (same == outcomes.end()) {
+      outcomes.push_back(std::move(outcome));
+    } else if (outcome.sequence >= same->sequence) {
       *same = std::move(outcome);
-    } else {
-      outcomes.push_back(std::move(outcome));
     }
   }
   return outcomes;
